The key tests leave open what happens to a two-byte key from the caller when a local key is read between its two bytes, or when it is read through door_wait_key. Please cover both, so that a lost prefix or a wait that returns 0 does not go unnoticed.

LocalKeyComesBeforeTheCallersByte has the caller send a plain 'c' and types a local 'l', so the polls give 'l' and then 'c'. Neither source is in the middle of a key there. A two-byte key from the caller is different, because it takes two polls: the zero byte gives 0, and the byte after it gives 13. Between those polls the only record of the zero byte is caller_prefix_pending in key_state, and that is when a local key can interfere.

The first new case stops at exactly that point. The caller sends 0 and one poll returns 0. Then 'l' is typed locally and the caller sends 72. The next two polls must give 'l' and 13. If the local key cleared the prefix, the last value would probably be 72, the code of 'H'. If the prefix were applied to the local key, 'l' would be lost. The header describes door_poll_local as the side of a poll that is not the caller's, so I expect the program to pass as it stands.

The second case concerns door_wait_key. The 0 of the first poll looks the same as having no key, so the wait has to go on to the next poll instead of returning it. With 0, 72 and 'b' sent, the first wait must return 13 and the second 'b'. The trailing 'b' shows that the wait takes the two bytes of the key and no more. Both cases end with a poll that must return 0, so a leftover byte would show as well.

I put all the bytes for the wait into the ring beforehand instead of scripting them on the virtual clock. The question is how door_wait_key treats the 0, not how soon it reacts to an arrival. It also avoids a long idle with the port in uart mode, where the carrier watch would probably come into play. The existing helpers caller_sends and polls are enough, so the fixture stays as it is.

@@ -64,6 +64,17 @@
   }
 }
 
+// The prefix stays pending while a local key is read: that key comes through as itself, and the
+// caller's second byte still gives the 13.
+TEST_F(Keys, LocalKeyBetweenTheCallersTwoBytesLeavesThePrefix) {
+  caller_sends({0});
+  EXPECT_EQ(door_get_key(), 0);
+  testing_pc::type_char('l');
+  caller_sends({72});
+  EXPECT_EQ(polls(2), (std::vector<uint16_t>{'l', 13}));
+  EXPECT_EQ(door_get_key(), 0) << "nothing left";
+}
+
 TEST_F(Keys, LocalKeyComesBeforeTheCallersByte) {
   caller_sends({'c'});
   testing_pc::type_char('l');
@@ -96,6 +107,15 @@
   // A PC timer tick is about 55 ms, so the limit of 100 ms leaves room for one tick but not for
   // two.
   EXPECT_LT(machine.wiring.now(), 3 * kSecond + kSecond / 10) << "it reacts within a tick";
+}
+
+// The zero byte of a two-byte key polls as 0, the same as no key, so the wait must go on to the
+// byte after it. The 'b' shows that it takes no more than that.
+TEST_F(Keys, WaitKeyReadsPastTheCallersPrefix) {
+  caller_sends({0, 72, 'b'});
+  EXPECT_EQ(door_wait_key(), 13);
+  EXPECT_EQ(door_wait_key(), 'b');
+  EXPECT_EQ(door_get_key(), 0) << "nothing left";
 }
 
 TEST_F(Keys, WaitKeyGivesOneOnceTheRunMustEndEvenWithAKeyRead) {
